When the PageRank service answers with a number outside 0 to 10, the main window shows an empty space where the picture belongs, with no warning mark. A user cannot tell that something went wrong, or what the service said. Such an answer should appear as a failed lookup whose reason names the number received. PageRanks from 0 to 10, failed lookups and the recorded value should stay as they are.

Once the retired case has returned, `pageRankAnswered` has only two cases: a lookup with a reason is failed, and anything else is a real PageRank. It passes the outcome straight to `pageRankPictureFor` and gives `pageRank.reason` to `markFailure`. However, there are only eleven PageRank pictures, and `pageRankPicture` is documented to return a null pixmap for any number outside 0 to 10. An answer that parses as a number but lies outside that range carries no reason, so the window treats it as a success it cannot draw.

Take a value of 11 with an empty reason. At present `setPixmap` receives a null pixmap, `markFailure` receives an empty string and so leaves no mark, and the accessible description becomes "11". A sighted user sees a blank display, while a screen reader announces 11 as though it were an ordinary PageRank. With the range checked first, the same answer gets the reason "PageRank 值 11 不在 0 到 10 之间", the failed picture and the warning mark. `markFailure` also puts the reason into the tooltip and the accessible description. A value of 7 still gets its own picture and the description "7".

I want to make this decision on a copy of the outcome, just before the display code uses it. Substituting the failed picture inside `pageRankPictureFor` alone would fill the blank, but `markFailure` would still get no reason and the description would still read "11". Clamping the number to 10 would be worse, because it would present an invented PageRank as a real one. With a reason set on the copy, the picture, the mark and the description all follow the existing failure path and cannot disagree. As failed pictures share one cache key per scale, an unexpected number also no longer adds a null pixmap to the cache under a key of its own.

The check must leave an existing reason alone: a lookup that already failed should keep its own explanation, whatever fallback value it carries. Both bounds are inclusive, so 0 and 10 remain real answers, while -1 is reported just as 11 is. Retired lookups return before the check and keep their grey text. The outcome arrives by const reference and only the copy changes, so the query run's own answer is untouched. The record line should therefore still hold the number the service sent, and the reason on screen names that same number. How the run ends does not depend on this display either.

A test should run a query whose PageRank answer is 11 and check that `ImagePR` has a non-null pixmap and a failure mark, and that its tooltip contains 11. The values 0 and 10 should show without a mark, with their number as the accessible description, and -1 should be marked. A lookup that fails by itself should keep its original reason. It is also worth following an out-of-range answer with a run that returns 7, to confirm that the mark goes away again.

@@ -47,6 +47,20 @@
     QCoreApplication::sendEvent(window, &request);
 }
 
+constexpr qint32 kHighestPageRank = 10;
+const QString kPageRankOutOfRange = QStringLiteral("PageRank 值 %1 不在 0 到 %2 之间");
+
+// The PageRank as the window shows it: a number no picture exists for counts as a failed
+// lookup, and the reason names it. A lookup that failed by itself keeps its own reason.
+lookups::Outcome<qint32> shownPageRank(const lookups::Outcome<qint32>& pageRank)
+{
+    lookups::Outcome<qint32> shown = pageRank;
+    const bool hasPicture = pageRank.value >= 0 && pageRank.value <= kHighestPageRank;
+    if (!pageRank.failed() && !hasPicture)
+        shown.reason = kPageRankOutOfRange.arg(pageRank.value).arg(kHighestPageRank);
+    return shown;
+}
+
 // The eleven PageRank pictures, and that of a failed lookup, are drawn once for each
 // scale they are shown at.
 QPixmap pageRankPictureFor(const lookups::Outcome<qint32>& pageRank, qreal dpr)
@@ -250,10 +264,12 @@
         showNow(ui_->ImagePR);
         return;
     }
-    ui_->ImagePR->setPixmap(pageRankPictureFor(pageRank, ui_->ImagePR->devicePixelRatioF()));
-    markFailure(ui_->ImagePR, pageRank.reason);
-    if (!pageRank.failed())
-        ui_->ImagePR->setAccessibleDescription(QString::number(pageRank.value));
+    // Only the display treats a number out of range as failed; the run keeps its answer.
+    const lookups::Outcome<qint32> shown = shownPageRank(pageRank);
+    ui_->ImagePR->setPixmap(pageRankPictureFor(shown, ui_->ImagePR->devicePixelRatioF()));
+    markFailure(ui_->ImagePR, shown.reason);
+    if (!shown.failed())
+        ui_->ImagePR->setAccessibleDescription(QString::number(shown.value));
     fillWithPanelFace(ui_->ImagePR);
     showNow(ui_->ImagePR);
 }
